The include check goes by how an include is spelled rather than by the file it opens, so some broken includes pass unnoticed. In match, "match/../app/Game.h" passes as match's own header. A header in a folder inside platform can pull in a system header and still be included from outside platform. A platform file may include <app/Game.h> in angle brackets, and a platform header that includes a harmless platform header that way is wrongly treated as internal. Judge these includes by the source file they name, so that the layer rule holds however they are written.

The check decides everything from the text between the quotes or brackets. `main` cuts `inc.name` at its first slash and takes that part as the target folder, and it looks up the whole text in `internals`. This is right while every include is written in the plain form "folder/File.h". The compiler accepts other spellings of the same file, though, and for those the text and the file can disagree.

The clearest case is a path with ".." in the middle. Take a header in match that includes "match/../app/Game.h". Today `slash` is 5, `target` is "match", that equals `folder`, and the loop moves on without a word, although the compiler opens a header of app, which sits above match. If the name is folded first, it becomes "app/Game.h", the target is "app", and the include fails with the existing message that match may include only its own folder and the layers below.

The same weakness exists in a quieter form for platform-internal headers. `internals.contains(inc.name)` compares strings, so "platform/./Window.h" is not found even when "platform/Window.h" is in the set. With folding, both spellings give the same key. The peer exception also compares a string, so I pass it the folded name as well. A permitted base class include therefore stays permitted when it is written with a redundant "." in its path, where today it would be reported.

The second cause lies in `platformInternals`. It walks platform with `directory_iterator`, which does not descend, and builds each key from the file name alone. Suppose platform/win/Handle.h includes <windows.h>. Today `headers` gets no entry for it, so it never enters `internal`, and a match file that includes "platform/win/Handle.h" passes. With a recursive walk and a key made from the path relative to platform, the entry is "platform/win/Handle.h", it counts as reaching a non-standard header, and the match file is reported under the existing platform-internal rule.

Once nested headers are in the map, a bare include needs more care. The present code turns a name without a slash into "platform/" plus that name, which is correct only for a header directly in platform. Inside platform/win, "Handle.h" means the neighbour in win. I resolve a quoted name the way compilers commonly do: first beside the including header, and if `headers` holds no such entry, from the source folder. For a header directly in platform this gives the same result as before when the neighbour exists. When it does not, neither the old key nor the new one can be in `internal`.

The third cause is that brackets are taken as proof of a foreign header. In `main`, an angled include in platform is skipped altogether, so <app/Game.h> there is never checked against the layers. In `platformInternals` the opposite mistake appears. If platform/Window.h includes <platform/Size.h>, and Size.h includes only <cstdint>, the name "platform/Size.h" is not a standard header, so Window.h is marked internal and other folders are refused it for no reason. Under the new lines Size.h is looked up in `internal`, is not there, and Window.h stays open to everyone.

To tell the two kinds of angled include apart, I require that the first folder is a layer and that the file really exists under the source folder. The folder name alone is not enough, because a third-party library could have a folder called shared or menu, and its headers must stay legal in platform. Existence alone is not enough either, since a stray file in the source root could share its name with a library header. The test takes an `error_code`, so a failed lookup counts as not ours instead of ending the run.

Outside platform I leave angled includes exactly as they are. A match file with <platform/Size.h> is already reported by the rule about headers outside the standard library, and relaxing that would let a style through that the check refuses today. Only the platform folder therefore lets an angled include go on to the layer comparison. An include of platform's own folder in brackets reaches `target == folder` and still passes there.

I considered resolving each include in `main` fully against the file system, relative to the including file and then to the source folder. That would make "../platform/Size.h" from match acceptable, whereas today it is refused because ".." is not a layer. Naming the folder from the source root is clearly a convention that the check wants to keep. So a quoted name that begins with a dot is not folded, and it gets the same report as now. An angled name is always folded, because the compiler does not look for it beside the including file.

Folding can also leave a name that belongs to no layer. "match/../Game.h" becomes "Game.h", and `topFolder` returns the whole string when there is no slash. The report then says that "Game.h" is not one of the layers, which is accurate, since such a file would lie directly in the source root. The check for a bare name still looks at the name as written, so it does not hand out a misleading hint to add the folder. Messages keep printing `inc.name`, so the reader can find the offending text in the file.

Some trees that exit with 0 today may exit with 1 afterwards, which is the purpose, and a few false reports disappear. One side effect is worth knowing: a platform header that includes <app/Game.h> is no longer internal on that account alone. Its own line is reported instead, which points at the real fault.

A test should build a small source tree and pin both directions. The path through "..", the nested platform header and the angled include of app from platform should each give one report and exit code 1. The header that includes <platform/Size.h> should be usable from match. Two more cases are worth fixing in place: "../app/Game.h" must still be refused with the ".." message, and a bracketed include of a library folder named like a layer, with no such file in the tree, must still pass in platform.

@@ -8,6 +8,10 @@
 // headers stay in the platform layer, and so do the platform headers that include them, directly
 // or through another such header. The one kind of peer include a header may hold, a base class,
 // is listed by name below.
+//
+// An include is judged by the file it names, not by its spelling: "match/../app/X.h" is a header
+// of app, and so is <app/X.h> in a platform file. A header in a folder inside platform follows the
+// same rules as one directly in it.
 //
 // Usage: include_check SRC_DIR. Prints one line per broken include, "FILE:LINE: include: rule",
 // and exits 1 if there was any, 2 if SRC_DIR cannot be read.
@@ -41,6 +45,16 @@
   for (const Layer& l : layers)
     if (l.folder == folder) return l.rank;
   return std::nullopt;
+}
+
+// The first folder of an include's path, or the whole of it if it has none.
+std::string topFolder(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// Whether a path written in <...> opens a file of the source folder: it starts with a layer and
+// the file is there. A library may have a folder named like a layer, so the name is not enough.
+bool opensSource(const fs::path& src, const std::string& path) {
+  std::error_code ec;
+  return rankOf(topFolder(path)).has_value() && fs::is_regular_file(src / path, ec);
 }
 
 std::string below(int rank) {
@@ -66,9 +80,17 @@
 
 struct Include {
   int line;
-  std::string name;
+  std::string name;  // as written
+  std::string path;  // as compared, see foldedName
   bool angled;
 };
+
+// The name with "." and ".." folded away, so that one file has one path. A quoted name that starts
+// with a dot is relative to the including file, not to the source folder, and stays as written.
+std::string foldedName(const std::string& name, bool angled) {
+  if (!angled && name.starts_with('.')) return name;
+  return fs::path(name).lexically_normal().generic_string();
+}
 
 std::vector<Include> includesOf(const fs::path& file) {
   std::vector<Include> out;
@@ -84,7 +106,9 @@
     const char close = text[i] == '"' ? '"' : '>';
     const std::size_t end = text.find(close, i + 1);
     if (end == std::string::npos) continue;
-    out.push_back({line, text.substr(i + 1, end - i - 1), close == '>'});
+    const std::string name = text.substr(i + 1, end - i - 1);
+    const bool angled = close == '>';
+    out.push_back({line, name, foldedName(name, angled), angled});
   }
   return out;
 }
@@ -105,21 +129,28 @@
 
 bool isSource(const fs::path& p) { return p.extension() == ".h" || p.extension() == ".cpp"; }
 
-// "platform/X.h" for every platform header that reaches a header outside the standard library.
+// The path from the source folder, "platform/X.h" or "platform/sub/X.h", of every platform header
+// that reaches a header outside the standard library.
 std::set<std::string> platformInternals(const fs::path& src) {
   std::map<std::string, std::vector<Include>> headers;
+  const fs::path platform = src / "platform";
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(src / "platform", ec))
-    if (e.path().extension() == ".h") headers["platform/" + e.path().filename().string()] = includesOf(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(platform, ec)) {
+    if (!e.is_regular_file() || e.path().extension() != ".h") continue;
+    headers["platform/" + e.path().lexically_relative(platform).generic_string()] = includesOf(e.path());
+  }
   std::set<std::string> internal;
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& [name, includes] : headers) {
       if (internal.contains(name)) continue;
+      const fs::path dir = fs::path(name).parent_path();
       const bool reaches = std::any_of(includes.begin(), includes.end(), [&](const Include& inc) {
-        if (inc.angled) return !standardHeaders.contains(inc.name);
-        const std::string full = inc.name.find('/') == std::string::npos ? "platform/" + inc.name : inc.name;
-        return internal.contains(full);
+        if (inc.angled && !opensSource(src, inc.path)) return !standardHeaders.contains(inc.name);
+        // A quoted include opens the file beside its header if there is one, else the one that it
+        // names from the source folder.
+        const std::string beside = (dir / inc.name).lexically_normal().generic_string();
+        return internal.contains(!inc.angled && headers.contains(beside) ? beside : inc.path);
       });
       if (reaches) grew = internal.insert(name).second;
     }
@@ -164,17 +195,17 @@
     }
     const bool header = file.extension() == ".h";
     for (const Include& inc : includesOf(file)) {
-      if (inc.angled) {
+      // In platform an angled include of our own file is held to the layers like a quoted one.
+      if (inc.angled && !(folder == "platform" && opensSource(src, inc.path))) {
         if (folder != "platform" && !standardHeaders.contains(inc.name))
           fail(inc, "only platform includes headers outside the C++ standard library");
         continue;
       }
-      const std::size_t slash = inc.name.find('/');
-      if (slash == std::string::npos) {
+      if (inc.name.find('/') == std::string::npos) {
         fail(inc, "name the folder: \"" + folder + "/" + inc.name + "\"");
         continue;
       }
-      const std::string target = inc.name.substr(0, slash);
+      const std::string target = topFolder(inc.path);
       const std::optional<int> targetRank = rankOf(target);
       if (!targetRank) {
         fail(inc, "\"" + target + "\" is not one of the layers");
@@ -182,10 +213,10 @@
         continue;
       } else if (*targetRank > *rank) {
         fail(inc, folder + " may include only its own folder and the layers below (" + below(*rank) + ")");
-      } else if (*targetRank == *rank && header && !isPeerBase(rel.generic_string(), inc.name)) {
+      } else if (*targetRank == *rank && header && !isPeerBase(rel.generic_string(), inc.path)) {
         fail(inc, "a header of " + folder + " does not include its peer " + target +
                       ": forward-declare what it needs and include the header in the .cpp");
-      } else if (target == "platform" && internals.contains(inc.name)) {
+      } else if (target == "platform" && internals.contains(inc.path)) {
         fail(inc, "a platform-internal header (it reaches a third-party header) is for platform only");
       }
     }
